A very slow signal gets a nearly useless frequency reading: one with a 16 s period shows "0,063 Hz", and slower ones shrink towards "0 Hz". Frequencies below 0.1 Hz should read in millihertz, such as "62,5 mHz". Frequencies from 0.1 Hz up, and zero, should read as they do now.

FrequencyText hands every frequency to WithUnit with FrequencyUnits, where hertz is the smallest unit, and the text has at most three decimals. Below 0.1 Hz those decimals hold at most two significant digits. A period of 16 s is Fraction{1, 16}, or 0.0625 Hz, and reads "0,063 Hz" today; a period of 3000 s reads "0 Hz" although the signal does repeat. In millihertz the same values read "62,5 mHz" and "0,333 mHz".

The obvious alternative is another entry in the unit table, but Scale is an integer multiple of the base unit, so millihertz does not fit without changing the base. The rule that picks the unit by keeping the number below 1000 would then also turn 0.5 Hz into "500 mHz", a reading that nobody needs to lose. I prefer a separate step in FrequencyText that takes over only below 0.1 Hz, where three decimals of a hertz stop giving three digits. Multiplying the numerator by 1000 keeps the fraction exact, so DecimalText still rounds only once.

The limits have to be decided on the rounded number. A frequency of 99.9996 mHz rounds to 100 mHz, so it should fall through to hertz and read "0,1 Hz", just as exactly 0.1 Hz does. Zero, and anything that rounds to 0 mHz, stays "0 Hz". Anything of 1 Hz or more returns before the multiplication, so large numerators do not get another factor of 1000 and come closer to overflow.

The overload for an optional frequency calls this one, so the measurement table and the pulse figures, which both print FrequencyHz, pick up the new reading and the dash stays as it is. Tests should pin down 1/16 as "62,5 mHz", 1/3000 as "0,333 mHz", 1/10 as "0,1 Hz" and zero as "0 Hz", plus a value just under 0.1 Hz that rounds up to it. The existing 125/4 case must still give "31,25 Hz".

@@ -57,6 +57,22 @@
     return DecimalText(value, units[k].Scale, Decimals) + QLatin1Char(' ') + QString::fromUtf16(units[k].Name);
 }
 
+constexpr int MillihertzDecimals = 3;
+
+// The frequency in millihertz if it is below 0.1 Hz, where three decimals of a hertz leave fewer
+// than three digits. Decided on the rounded number, so 99.9996 mHz is left to read "0,1 Hz", and
+// what rounds to 0 is left to read "0 Hz".
+std::optional<Fraction> SlowMillihertz(Fraction hertz)
+{
+    if (std::llabs(hertz.Numerator) >= hertz.Denominator)
+        return std::nullopt;
+    const Fraction millihertz{hertz.Numerator * 1'000, hertz.Denominator};
+    const std::int64_t rounded = RoundedMagnitude(millihertz, 1, MillihertzDecimals);
+    if (rounded == 0 || rounded >= 100 * PowerOfTen(MillihertzDecimals))
+        return std::nullopt;
+    return millihertz;
+}
+
 template <typename Format>
 QString OrDash(std::optional<Fraction> value, Format format)
 {
@@ -72,6 +88,8 @@
 
 QString FrequencyText(Fraction hertz)
 {
+    if (const std::optional<Fraction> millihertz = SlowMillihertz(hertz))
+        return DecimalText(*millihertz, 1, MillihertzDecimals) + QStringLiteral(" mHz");
     return WithUnit(hertz, FrequencyUnits);
 }
 
